EncodeBmp4 writes transparent pixels in the key colour so that a reader without a mask can tell them apart. When such an image also has opaque pixels of the key colour, both kinds come out with the same index, and the reader sees holes where the picture should be solid. In an image with transparent pixels, only those pixels should carry the key colour. Opaque pixels of that colour should appear in the closest other colour of the standard palette, which itself must not change. Images without transparent pixels, and icon files, should come out as they do today.

EncodeBmp4 receives an IndexedImage, which keeps a palette index for each pixel and a separate record of which pixels are transparent. A 4-bit BMP has no room for that second record, so the lambda passed to PutNibbleRows folds the two together: a transparent pixel becomes the index of `key`, and any other pixel keeps its own index. The declaration in bmp_writer.h states the purpose, which is that readers without masks can still tell transparent pixels apart.

The cause of the problem is that the lambda never looks at whether an opaque pixel already has the key's index. If it does, its nibble is identical to that of a transparent pixel, and nothing else in the file separates them. A reader that treats the key colour as clear then punches a hole in the picture. The error is silent, because the file is well formed and simply says something different from the image.

A small example shows it. Take an image two pixels wide and one high, with pixel 0 transparent and pixel 1 opaque fuchsia, encoded with kFuchsia as the key. Fuchsia is index 13. The present code gives 13 for pixel 0 because it is transparent and 13 for pixel 1 because that is its colour, so the first byte of the row is 0xDD. With the change, pixel 1 becomes purple, index 5, and the byte is 0xD5, so the two pixels are distinct again.

The program encodes the same window and marker images both as icons and as bitmaps keyed on kFuchsia. An icon carries a mask, so an opaque fuchsia pixel there stays opaque, while the bitmap made from the same image would lose it. Those images probably contain no opaque fuchsia today, but the encoder should not depend on whoever draws them remembering that rule.

I consider three other ways out. Choosing a different key inside the encoder would break the agreement with the caller, since the reader looks for the colour the caller named. Giving a spare palette entry a colour almost equal to the key would look better, but the declared contract is the standard 16-colour table, and a spare entry may not exist. Throwing an exception would turn a slight loss of colour into a failed run. Moving the opaque pixels to another standard colour keeps both the key and the table intact, so I take that route.

The replacement should be the entry that looks most like the key, so I compare squared distances over the red, green and blue channels and skip the key itself. For fuchsia, purple is at 127² + 127² = 32258 and silver at 44802, so purple wins. For silver, white is at 11907 and grey at 12288, so white wins narrowly. Some keys have equally close neighbours; a strict less-than comparison keeps the first one found, which is the lowest index, and makes the result deterministic.

The replacement must apply only when the image actually has transparent pixels. Without any, the key has nothing to mark, and recolouring would damage a correct picture. This matters in practice, because the glyphs are encoded with kSilver and silver may well be an ordinary colour in them. I therefore scan the image for a transparent pixel first, and if there is none, the opaque key index maps to itself and the nibbles stay as they are now. Whether any glyph has both transparent and opaque silver pixels still has to be checked; if one does, its opaque silver becomes white, which is exactly the requested behaviour.

There is a subtler collision in the index itself. IndexedImage stores a whole byte per pixel, and PutNibbleRows drops the high bits with `& 0x0F` after the lambda has returned. An opaque pixel holding 29 would therefore be written as 13, but a comparison on the raw byte would not recognise it as fuchsia. The comparison has to use the value that the file will store, so the masking must happen before it.

For that reason I move the masking into one small helper that reads a pixel as its nibble, and PutNibbleRows then takes values that are already in the range 0 to 15. EncodeIco4 uses the same row writer, so its lambda has to read through the helper as well, or an oversized index would spill into the neighbouring pixel. Its results do not change: transparent pixels are still kBlack, opaque ones still get their low four bits, and no key is involved. I mask the key in EncodeBmp4 too, because Colour16 has a full byte underneath and the old mask covered the key as well.

One limitation remains by design. If the picture already uses purple next to opaque fuchsia, the two areas merge into one colour. Preferring an entry that the picture does not use would avoid this, but it could choose something that looks nothing like the key, and a merged shade seems the smaller harm than an arbitrary one. Sixteen fixed colours, one of them reserved, cannot represent such an image exactly.

The cost is one extra pass over the image, which stops at the first transparent pixel, and one loop over sixteen palette entries. Both finish before the headers are written, and neither affects any size: every pixel still takes one nibble, so pixel_bytes and offset are computed as before. The comment at the top of the source should mention the recolouring, since it is the one case in which a 4-bit bitmap deliberately departs from the image's own colours.

A test should pin down the two-pixel example with its byte 0xD5, and the same image with both pixels opaque fuchsia, which must still give 0xDD. A third case should store 29 in the opaque pixel beside a transparent one and also expect 0xD5. A last case should encode the first image with EncodeIco4 and expect 0x0D as the first colour byte, since black and fuchsia are what the icon already stores there.

@@ -3,8 +3,14 @@
  * because the headers that carry them come before the pixels, then appends headers, the palette
  * for 4-bit images, and rows from the bottom up. The Put helpers only append, so the order of the
  * calls is the layout of the file.
+ *
+ * A 4-bit BMP has no mask, so its reader knows the clear pixels by the key colour alone. When an
+ * image has clear pixels, its opaque pixels of the key colour are therefore written in the
+ * nearest other colour of the palette.
  */
 #include "bmp_writer.h"
+
+#include <limits>
 
 namespace asset_gen {
 namespace {
@@ -64,14 +70,54 @@
   }
 }
 
+// A pixel's palette index as a 4-bit file stores it: the high bits are dropped, so 29 reads as 13.
+// Compare this value, not the raw one, to learn which colour a reader will see.
+std::uint8_t NibbleAt(const IndexedImage& image, int x, int y) {
+  return image.At(x, y) & 0x0F;
+}
+
+bool HasTransparentPixels(const IndexedImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.IsTransparent(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Squared distance over the three channels; enough for ranking, so no root is taken.
+int ColourDistance(Rgb a, Rgb b) {
+  const int dr = a.r - b.r;
+  const int dg = a.g - b.g;
+  const int db = a.b - b.b;
+  return dr * dr + dg * dg + db * db;
+}
+
+// The palette entry closest to `key` without being it: purple for fuchsia, white for silver.
+// Among equally close entries the lowest index wins.
+std::uint8_t NearestOtherIndex(std::uint8_t key) {
+  std::uint8_t best = key;
+  int best_distance = std::numeric_limits<int>::max();
+  for (std::uint8_t i = 0; i < kPalette16.size(); ++i) {
+    if (i == key) continue;
+    const int distance = ColourDistance(kPalette16[i], kPalette16[key]);
+    if (distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
 // The 4-bit pixel rows, bottom-up, two pixels a byte with the left one in the high nibble.
+// index_of must return 0 to 15, as a larger value would spill into the neighbouring pixel.
 template <typename IndexOf>
 void PutNibbleRows(Bytes& out, const IndexedImage& image, IndexOf index_of) {
   const std::uint32_t stride = Stride(image.width(), 4);
   for (int y = image.height() - 1; y >= 0; --y) {
     Bytes row(stride, 0);
     for (int x = 0; x < image.width(); ++x) {
-      const std::uint8_t v = index_of(x, y) & 0x0F;
+      const std::uint8_t v = index_of(x, y);
       // Pixels 0 and 1 share byte 0, and pixel 2 opens byte 1. The row starts zeroed, so or-ing is
       // enough and the padding stays 0.
       row[x / 2] |= (x % 2 == 0) ? static_cast<std::uint8_t>(v << 4) : v;
@@ -105,6 +151,11 @@
 }
 
 Bytes EncodeBmp4(const IndexedImage& image, Colour16 key) {
+  const std::uint8_t key_index = key & 0x0F;
+  // What opaque pixels of the key colour are written as. Without clear pixels the key marks
+  // nothing, and they keep their colour.
+  const std::uint8_t opaque_key_index =
+      HasTransparentPixels(image) ? NearestOtherIndex(key_index) : key_index;
   const std::uint32_t pixel_bytes = Stride(image.width(), 4) * image.height();
   // 14 + 40 + 64 = 118, as the pixels follow the palette.
   const std::uint32_t offset = kFileHeaderSize + kInfoHeaderSize + 16 * 4;
@@ -113,8 +164,11 @@
   PutInfoHeader(out, image.width(), image.height(), 4, pixel_bytes, 16);
   PutPalette16(out);
   PutNibbleRows(out, image, [&](int x, int y) {
-    // The file carries no mask, so clear pixels take the key colour's index.
-    return image.IsTransparent(x, y) ? static_cast<std::uint8_t>(key) : image.At(x, y);
+    // The file carries no mask, so clear pixels take the key colour's index, and opaque pixels
+    // of that colour make way for them.
+    if (image.IsTransparent(x, y)) return key_index;
+    const std::uint8_t index = NibbleAt(image, x, y);
+    return index == key_index ? opaque_key_index : index;
   });
   return out;
 }
@@ -145,7 +199,7 @@
   PutNibbleRows(out, image, [&](int x, int y) {
     // Clear pixels are black here because the mask keeps the background and the colour is then
     // XORed onto it, which black leaves unchanged.
-    return image.IsTransparent(x, y) ? std::uint8_t{kBlack} : image.At(x, y);
+    return image.IsTransparent(x, y) ? std::uint8_t{kBlack} : NibbleAt(image, x, y);
   });
   for (int y = image.height() - 1; y >= 0; --y) {
     Bytes row(mask_stride, 0);
